When where, maximum, minimum or clip refuses its input, the error often does not say what was wrong. A non-Bool condition or a clip of a Bool tensor names only the operation. The gradients of clip, and of maximum or minimum with a number, report a gradient of the wrong shape as a DType mismatch. A wrongly shaped gradient of the two-tensor minimum is described as maximum. Please make these messages, and the element-type refusals of the four gradients, state the operation and the offending types or shapes. Exception kinds and the existing opening sentences of the type messages should stay.

I start from what a user reads when one of these operations refuses its input. `unsupported` takes only the operation name, so its message ends right after `where` or `clip`. For `where` that is misleading, because the operation does work on the tensor types the user passes as branches. What it rejects is a receiver that is not `Bool8`, and the text never mentions the condition. For `clip` the reader has to work out that a Bool storage is the cause.

The gradient side is worse, because one helper answers two different questions. In `backward_scalar_extremum` and `backward_clip`, `grad_mismatch()` is returned when the element types disagree, and again when `g.shape` differs from `a.shape()`. As I know the shared helper, its text speaks of a DType mismatch between gradient and operands. At the second check the types have already been found equal, so that message is simply false there.

A concrete case is `backward_clip` on an F32 operand of shape [2, 3] with an F32 gradient of shape [3]. The first condition passes, since the gradient is not Bool and both types are F32. The shape comparison then fails and the caller is told about types. With the new lines the same call yields "Shape mismatch in clip backward: grad [3] vs operand [2, 3]", which points straight at the fault.

`where_grad` has a milder form of the same problem. It refuses either when the condition is not Bool or when the gradient is Bool, and one text covers both. Neither is really a disagreement between two types that ought to be equal, so the generic sentence sends the reader looking for the wrong thing. Stating both the condition's type and the gradient's type, together with what was expected of each, settles which of the two is at fault.

The pairwise gradient has a naming fault. `backward_extremum` selects a kernel by `which`, but the kernel's own shape message says maximum for either choice. Someone who differentiates a minimum therefore reads about an operation they did not call. The kernel lives in a header that other code may include, and this file already has `extremum_name(which)`, so I can produce the right name here without touching the kernel.

To do that I need the common shape of the two operands before the kernel runs. `ops::broadcast_three` already computes a common shape, and an empty third shape is that of a zero-dimensional value, which does not alter the result. For a minimum of operands shaped [2, 3] and [3] with a gradient of shape [3], the common shape is [2, 3]. The message becomes "Shape mismatch in minimum backward: grad [3] vs result [2, 3]", where today it says maximum.

If the operands do not broadcast, `common` holds an error, and I deliberately do not report it myself. The condition requires `common` to have a value, so control falls through to the kernel, which probably gives its usual broadcast message. That keeps this check about a single question, namely whether the gradient has the result's shape. The price is that the common shape is computed twice, which is small next to a walk over the elements.

The lambda now has two kinds of return: a text error from `kfail` and the kernel's pair of arrays. Return type deduction would fail on that, so the lambda states its `KResult` of a pair explicitly. This is still what `dispatch_grad` wraps, so a shape failure reaches the caller through the same route as the kernel's own errors and keeps its exception kind.

For the type messages I prefer to extend the existing sentence rather than replace it. `grad_dtype_error` calls `grad_mismatch()` and appends to its message, so the shared opening is preserved by construction and the error kind comes along with it. Code or tests that search for that sentence still find it. A comparison against the complete string would notice the longer text, and that is the difference being asked for.

`unsupported` follows the same idea. Its text up to and including the operation name is unchanged, and one sentence follows. A `where` on an F32 condition ends today with "operation: where"; afterwards it ends with "operation: where. The condition is F32, expected Bool." A Bool `clip` gains "The operand is Bool, expected F16, BF16 or F32." The operand is a parameter because the rejected tensor plays a different role in the two operations.

I considered turning the new shape errors into runtime errors, since the shape refusal in `where_grad` is one. That would be tidier in isolation, but it changes which `except` clause catches a failure that is a type error today. The aim here is the wording, so `grad_shape_error` goes through `type_error`, and I note the reason in its comment so the difference does not look accidental.

Changing the text inside `grad_mismatch` itself is another option I reject. It takes no arguments, and `dispatch_grad` uses it as well, so it cannot know the operation or the types without a new signature that other callers would have to follow. Local helpers can take the operation name and the values that are at hand. In `backward_extremum` I therefore test the types before dispatching, with the condition that a Bool gradient, or either operand of another type, is refused.

The order of checks matters for correctness as well as for wording. In both single-operand gradients, the type test must remain ahead of `grad.get_if<T>()->view()`, because the pointer is dereferenced without a test. I keep it there. The final `return grad_mismatch()` in the Bool branch can stay as it is: a Bool gradient is refused first, and so is a Bool operand with a float gradient, so that branch is never taken at run time.

Tests should pin the texts together with the error kind. I would cover an F32 condition for `where`, a Bool `clip`, an F16 gradient against an F32 operand for the clip and number gradients, and a Bool gradient for `where_grad`. For shapes, the [3] against [2, 3] cases above belong in, with minimum and maximum both checked for their own name. One more case should confirm that operands which do not broadcast still fail with a broadcast message and not with the new shape text.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// A type error shared by the operations here that reject an element type.
-std::unexpected<Error> unsupported(const char* op) {
-  return type_error(std::string("Tensor Dtype not supported for this operation: ") + op);
+// The element type's name as a string, for building messages.
+std::string dtype_text(DType d) {
+  return std::string(dtype_name(d));
+}
+
+// A type error shared by the operations here that reject an element type. `operand` is the role
+// of the rejected tensor, `got` its element type and `expected` what the operation takes there.
+std::unexpected<Error> unsupported(const char* op, const char* operand, DType got,
+                                   const char* expected) {
+  return type_error(std::string("Tensor Dtype not supported for this operation: ") + op +
+                    ". The " + operand + " is " + dtype_text(got) + ", expected " + expected +
+                    ".");
+}
+
+// The shared gradient type error, continued with the operation, the element types it was given
+// and those it expects. The shared sentence stays in front, so a search for it still succeeds.
+std::unexpected<Error> grad_dtype_error(const char* op, const std::string& got,
+                                        const char* expected) {
+  std::unexpected<Error> e = grad_mismatch();
+  e.error().message +=
+      std::string(" In ") + op + " backward: got " + got + ", expected " + expected + ".";
+  return e;
+}
+
+// The same for an operation with one tensor operand.
+std::unexpected<Error> operand_dtype_error(const char* op, DType grad, DType operand) {
+  return grad_dtype_error(op, "grad " + dtype_text(grad) + " and operand " + dtype_text(operand),
+                          "one float type for both");
+}
+
+// A gradient whose shape is not that of the only tensor operand. It is a type error, like the
+// element-type refusals of the same operations, so callers catch both in one place.
+std::unexpected<Error> grad_shape_error(const char* op, const Shape& grad, const Shape& operand) {
+  return type_error(std::string("Shape mismatch in ") + op + " backward: grad " +
+                    shape_str(grad) + " vs operand " + shape_str(operand));
 }
 
 const char* extremum_name(Extremum which) {
@@ -46,7 +78,7 @@
   // The receiver is the condition and must be Bool. The two branches must share an element type
   // with each other, which may differ from Bool.
   const auto* c = get_if<Bool8>();
-  if (!c) return unsupported("where");
+  if (!c) return unsupported("where", "condition", dtype(), "Bool");
   if (a.dtype() != b.dtype()) return arith_mismatch(a.dtype(), b.dtype());
   return dispatch_same(a, b, [&](const auto& x, const auto& y) {
     return wrap(ops::where(c->view(), x.view(), y.view()));
@@ -57,7 +89,10 @@
 // elsewhere; otherwise the reverse. The 0-d zero is broadcast by where.
 Result<CpuStorage> CpuStorage::where_grad(const CpuStorage& grad, bool first) const {
   const auto* c = get_if<Bool8>();
-  if (!c || grad.dtype() == DType::Bool) return grad_mismatch();
+  if (!c || grad.dtype() == DType::Bool)
+    return grad_dtype_error(
+        "where", "condition " + dtype_text(dtype()) + " and grad " + dtype_text(grad.dtype()),
+        "a Bool condition and a float grad");
   return visit(grad, [&](const auto& g) -> Result<CpuStorage> {
     using T = typename std::remove_cvref_t<decltype(g)>::value_type;
     NdArray<T> zero = NdArray<T>::filled(Shape{}, T{});
@@ -97,9 +132,25 @@
 
 Result<StoragePair> CpuStorage::backward_extremum(const CpuStorage& grad, const CpuStorage& rhs,
                                                   Extremum which) const {
+  // Checked before dispatch_grad, whose own message names neither the operation nor the types.
+  const DType gd = grad.dtype();
+  if (gd == DType::Bool || dtype() != gd || rhs.dtype() != gd)
+    return grad_dtype_error(extremum_name(which),
+                            "grad " + dtype_text(gd) + ", left operand " + dtype_text(dtype()) +
+                                " and right operand " + dtype_text(rhs.dtype()),
+                            "one float type for all three");
   return dispatch_grad(
       grad, *this, rhs,
-      [which]<class T>(const ArrayView<T>& g, const ArrayView<T>& a, const ArrayView<T>& b) {
+      [which]<class T>(const ArrayView<T>& g, const ArrayView<T>& a, const ArrayView<T>& b)
+          -> KResult<std::pair<NdArray<T>, NdArray<T>>> {
+        // The kernel's own shape message says maximum for either choice, so the gradient's shape
+        // is checked here under the right name. The empty third shape leaves the common shape of
+        // a and b as it is. Operands that do not broadcast are left to the kernel to report.
+        auto common = ops::broadcast_three(a.shape, b.shape, {});
+        if (common && !(g.shape == *common))
+          return kfail(std::string("Shape mismatch in ") + extremum_name(which) +
+                       " backward: grad " + shape_str(g.shape) + " vs result " +
+                       shape_str(*common));
         return which == Extremum::Max ? ops::extremum_pair_backward<T, true>(g, a, b)
                                       : ops::extremum_pair_backward<T, false>(g, a, b);
       });
@@ -108,13 +159,15 @@
 Result<CpuStorage> CpuStorage::backward_scalar_extremum(const CpuStorage& grad, float s,
                                                         Extremum which) const {
   // The gradient must have this storage's float element type, so get_if<T> below is non-null.
-  if (grad.dtype() == DType::Bool || grad.dtype() != dtype()) return grad_mismatch();
+  if (grad.dtype() == DType::Bool || grad.dtype() != dtype())
+    return operand_dtype_error(extremum_name(which), grad.dtype(), dtype());
   return visit(*this, [&](const auto& a) -> Result<CpuStorage> {
     using T = typename std::remove_cvref_t<decltype(a)>::value_type;
     if constexpr (is_float_v<T>) {
       ArrayView<T> g = grad.get_if<T>()->view();
       // Shapes must match exactly. No broadcasting is done between gradient and input.
-      if (!(g.shape == a.shape())) return grad_mismatch();
+      if (!(g.shape == a.shape()))
+        return grad_shape_error(extremum_name(which), g.shape, a.shape());
       if (which == Extremum::Max)
         return CpuStorage(ops::extremum_scalar_backward<T, true>(a, g, s));
       return CpuStorage(ops::extremum_scalar_backward<T, false>(a, g, s));
@@ -131,18 +184,19 @@
     if constexpr (is_float_v<T>)
       return CpuStorage(ops::clip(x, lo, hi));
     else
-      return unsupported("clip");
+      return unsupported("clip", "operand", dtype(), "F16, BF16 or F32");
   });
 }
 
 // The bounds arrive as plain floats here, unlike the optional bounds of the forward call.
 Result<CpuStorage> CpuStorage::backward_clip(const CpuStorage& grad, float lo, float hi) const {
-  if (grad.dtype() == DType::Bool || grad.dtype() != dtype()) return grad_mismatch();
+  if (grad.dtype() == DType::Bool || grad.dtype() != dtype())
+    return operand_dtype_error("clip", grad.dtype(), dtype());
   return visit(*this, [&](const auto& a) -> Result<CpuStorage> {
     using T = typename std::remove_cvref_t<decltype(a)>::value_type;
     if constexpr (is_float_v<T>) {
       ArrayView<T> g = grad.get_if<T>()->view();
-      if (!(g.shape == a.shape())) return grad_mismatch();
+      if (!(g.shape == a.shape())) return grad_shape_error("clip", g.shape, a.shape());
       return CpuStorage(ops::clip_backward(a, g, lo, hi));
     } else {
       return grad_mismatch();
